The browse-opening benchmark reports a single time for four pieces of work: the dictionary rebuild, the pick-lists, loading the grid with the whole table, and the first query. When that time grows, nothing in the result says which piece grew. Its report should also show the average milliseconds each of the four takes per opening. The benchmark's name and the work it measures should stay as they are.

BM_BrowseOpen runs openBrowse inside the timed loop and keeps only the size of the list it returns. openBrowse does four things in a row: it calls dict::BuildDictionaries, reads the four pick-list sources, loads the whole table into a HerbGridModel, and runs the query with empty conditions. The benchmark library sees one call, so it can report only one duration. A slower pick-list sort and a slower dictionary rebuild look the same in that number, although they lie in different parts of the program.

One way out is a separate benchmark for each step. I decide against it because the steps are not independent: the dictionaries feed two of the pick-lists, and the data file's connection is kept open between operations, so a step measured alone may find different pages in memory than it finds during an opening. Pausing the library's timer around steps would change what the existing total means. Reading a QElapsedTimer at each step's end inside openBrowse measures the steps in their real order and leaves the total in place, apart from a few clock reads. The results go out as user counters on the same benchmark.

Each step should include the closing of its own Database, since opening and closing the file per step is part of what the screen does. The pick-lists and the grid already have their own scopes, so the clock is read after those scopes end. The query's Database lives until the function returns, so I give it a scope too and keep the rows in a local list that is returned afterwards. The four times will add up to slightly less than the total, because destroying the grid and the lists happens after the last reading. I accept that; it is not one of the four steps.

The times are added up over the loop, so they have to be divided by the number of openings. benchmark::Counter::kAvgIterations does this, and it stays correct whether the loop runs once or many times. Suppose one opening spends 200 ms on dictionaries, 40 on pick-lists, 300 on the grid and 260 on the query. Today the report says about 800 ms and no more; with the counters it also gives 200, 40, 300 and 260. Two such openings in one run sum to 400 ms of dictionary work, and the counter still shows 200. The sums start at zero in every call of BM_BrowseOpen, so one file size or repetition does not leak into the next.

The closing figures probably look the medians up by benchmark name, so I leave the name and its argument alone. A check worth making by hand is that all four counters appear at each size and that their sum for a single run stays just under that run's real time. Fixed time limits would depend on the machine, so I would not pin any.

@@ -78,11 +78,27 @@
     return files;
 }
 
-// What the screen's opening does, through the program's own logic.
-QList<browse::GridRow> openBrowse(const QString &dataFile)
-{
+// The milliseconds spent in each step of the openings measured, added up over them.
+struct OpeningSteps {
+    double dictionaries = 0;
+    double pickLists = 0;
+    double grid = 0;
+    double query = 0;
+};
+
+// What the screen's opening does, through the program's own logic. Each step's time, with the
+// opening and closing of its data file, is added to the steps.
+QList<browse::GridRow> openBrowse(const QString &dataFile, OpeningSteps &steps)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto endStep = [&clock](double &milliseconds) {
+        milliseconds += double(clock.nsecsElapsed()) / 1e6;
+        clock.start();
+    };
     bench::SilentProgress progress;
     dict::BuildDictionaries(dataFile, progress);
+    endStep(steps.dictionaries);
     QStringList lists;
     {
         ds::Database db = ds::openDataFile(dataFile);
@@ -90,13 +106,20 @@
                                       browse::kIndicationListSql})
             lists += browse::pickListItems(db, source);
     }
+    endStep(steps.pickLists);
     browse::HerbGridModel grid;
     {
         ds::Database db = ds::openDataFile(dataFile);
         grid.setRows(browse::loadWholeTable(db, browse::kSortChoices[0]));
     }
-    ds::Database db = ds::openDataFile(dataFile);
-    return browse::runQuery(db, browse::queryText({}, browse::kSortChoices[0])).value_or(QList<browse::GridRow>());
+    endStep(steps.grid);
+    QList<browse::GridRow> found;
+    {
+        ds::Database db = ds::openDataFile(dataFile);
+        found = browse::runQuery(db, browse::queryText({}, browse::kSortChoices[0])).value_or(QList<browse::GridRow>());
+    }
+    endStep(steps.query);
+    return found;
 }
 
 // Steps a prepared statement to its end, copying every text it gives.
@@ -216,8 +239,16 @@
     // As in the program, the start-up's whole-file check has read the file before the screen
     // opens; without it the first run after another size's file pays for decrypting every page.
     ds::Database::checkWholeFile(path, ds::kDataFileConnect);
+    OpeningSteps steps;
     for (auto _ : state)
-        benchmark::DoNotOptimize(openBrowse(path).size());
+        benchmark::DoNotOptimize(openBrowse(path, steps).size());
+    auto perOpening = [](double milliseconds) {
+        return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["dictionaries ms"] = perOpening(steps.dictionaries);
+    state.counters["pick-lists ms"] = perOpening(steps.pickLists);
+    state.counters["grid ms"] = perOpening(steps.grid);
+    state.counters["query ms"] = perOpening(steps.query);
 }
 
 void BM_BrowseOpenPlainSQLite(benchmark::State &state)
